When a track ends while the player is paused, AdvanceAfterEnd starts the following entry without clearing the pause, so a playing track can be shown and handled as paused. Every entry started at a track's end should start unpaused, as with the next and previous buttons.

MoveTo, which serves the next and previous buttons, sets player.paused to 0 before it calls StartTrack. AdvanceAfterEnd calls StartTrack in three places: the shuffle pick, the wrap to entry 0 with repeat, and the plain step to the following entry. None of them touches paused. The header documents StartTrack as updating currentIndex on success and clearing playing and trackLoaded on refusal, but it says nothing about paused, so I take clearing it to be the caller's job. A track can probably end while paused is 1 when the user pauses and then seeks to the end; how the poll tick handles that still has to be checked.

Take playlistCount 3, currentIndex 0, paused 1, with shuffle and repeat off. Today AdvanceAfterEnd sets currentIndex to 1 and calls StartTrack with paused still 1. If the engine accepts the file, the flags probably describe the Paused state while sound is playing, and the next TogglePlay would then resume instead of pausing. With the change, paused is 0 before StartTrack runs. With currentIndex 2 and repeat on, the index wraps to 0 as before, and that start also happens with paused at 0.

I put the clearing and the start into one small helper that MoveTo and all three branches share, so the rule is stated once. A single assignment near the top of AdvanceAfterEnd would be shorter, but it would also run before HaltAndRewind on the path without repeat. HaltAndRewind clears paused itself, and Halt may look at the flag first, so I leave that path alone. The helper clears the flag before the start, in the order MoveTo already uses. A refused entry therefore does not leave paused at 1 beside a cleared playing flag either.

The choice of entry, the values given to currentIndex and the return value of 1 stay as they are, and so does MoveTo's behaviour. A test should set paused to 1, call AdvanceAfterEnd once for each of the three starting branches, and expect paused to be 0 and currentIndex to be the entry started. One more case with an engine that refuses the file should also expect paused to be 0.

@@ -15,13 +15,19 @@
 namespace solvane {
 namespace {
 
+// Starts the entry unpaused: a pause belongs to the track before it and must
+// not outlast it, whether or not the engine accepts the new one.
+void StartUnpaused(PlaybackContext& context, std::int32_t index) {
+  context.player.paused = 0;
+  StartTrack(context, index);
+}
+
 // Starts the entry when something is playing, or only chooses it, then
 // repaints.
 void MoveTo(PlaybackContext& context, std::int32_t index) {
   context.playlist.currentIndex = index;
   if (context.player.playing) {
-    context.player.paused = 0;
-    StartTrack(context, index);
+    StartUnpaused(context, index);
   } else {
     ChooseTrack(context, index);
   }
@@ -99,7 +105,7 @@
   }
   if (context.player.shuffle) {
     playlist.currentIndex = RandomIndex(context.shell, playlist.playlistCount);
-    StartTrack(context, playlist.currentIndex);
+    StartUnpaused(context, playlist.currentIndex);
     return 1;
   }
   if (IsLastOrBeyond(playlist)) {
@@ -110,11 +116,11 @@
       HaltAndRewind(context);
       return 1;
     }
-    StartTrack(context, 0);
+    StartUnpaused(context, 0);
     return 1;
   }
   playlist.currentIndex = std::max(playlist.currentIndex, std::int32_t{-1}) + 1;
-  StartTrack(context, playlist.currentIndex);
+  StartUnpaused(context, playlist.currentIndex);
   return 1;
 }
 
